A rich-text object whose RTF is longer than the drawing limit can come out wrong. When its font table, style sheet or similar header groups fill the limit, the box is drawn empty, although its text is short. When the limit falls inside an escape or a control word, a stray brace or a wrong character can end the text. Binary data and deeply nested groups can leave the shortened RTF unbalanced.

The limit should apply to the body of the document, and the shortened RTF should end between complete elements with its open groups closed. RTF within the limit must draw as it does today.

streamInStart hands the object's RTF to the hidden control. RTF of at most kDrawnBytes (8192) goes in whole. Longer RTF is copied byte by byte up to 8192, with a brace depth kept along the way, and then one closing brace is appended per open group. The limit exists because the control lays out a paragraph in time that grows with the square of its length. That reason is sound, but the loop applies it to the wrong bytes and stops at arbitrary positions.

The worst effect comes from what is counted. RTF starts with tables, and word processors routinely write font tables, style sheets and private groups that run to many kilobytes. None of that is paragraph text, so none of it causes the layout cost the limit guards against. Take a document whose font table is 9000 bytes long, followed by the word Hello. The present loop copies 8192 bytes, all of them from the header, closes the groups and streams the result. The control receives no text, so the box is drawn empty.

The second fault is where the copy stops. Suppose the depth is 1 and the backslash of `\'e9` sits at offset 8191. The test n + 1 < kDrawnBytes fails, so the backslash is copied alone and the loop ends. The appended brace then follows that backslash and becomes an escaped brace: the text gains a literal closing brace, and the group stays open. With the backslash at 8190, the copy ends in `\'`, and the brace lands where the control expects a hex digit.

A control word can also be cut inside its number. If the backslash of `\u8211?` is at offset 8187, the last five bytes copied are `\u821`, which names character 821 instead of 8211. Nothing is malformed there, so the control has no reason to object, and it would show a character that the document does not contain.

Two more cases upset the balance. The bytes after `\bin` are raw data, yet the loop counts any braces among them, so the depth can be wrong in either direction; a cut inside that data also lets the control take the closing braces as part of it. Besides that, the buffer has room for only 64 closing braces after the 8192 copied bytes. With 70 groups open, six of them remain unclosed.

I considered simply raising kDrawnBytes. That would move the header problem to larger headers and make long paragraphs slower, which is exactly what the constant is there to prevent. Trimming a few bytes back from the cut until it looks safe is no better, because a backslash found by looking backwards may itself be escaped or belong to binary data. Reading forward in whole elements settles both questions, and the loop already walks forward from the start.

So I want a small helper, tokenEnd, that returns where the element at a position ends. An element is a single byte of text or a brace, a control symbol with the hex digits of `\'`, or a control word with its number and the space that ends it. For `\bin` the announced bytes belong to the element as well. This is not an RTF parser: it knows lengths and assigns no meaning, and the control still does all the interpreting. Only genuine hex digits are taken after `\'`, so a malformed escape does not swallow a brace that really closes a group.

A second helper, opensAside, recognises a group that opens with `\*`, `\fonttbl`, `\colortbl`, `\stylesheet` or `\info`. While such a group is open its bytes are passed on but not counted, and the variable aside remembers the depth at which it began, so nested groups inside it do not end it early. The word must not be followed by another letter, which keeps a longer control word from matching. The scan can only stop while aside is 0, so the cut cannot fall inside one of these groups.

The main loop then asks, for each counted element, whether it still fits in what remains of kDrawnBytes, and stops before it if it does not. In the `\'e9` example, with 8191 bytes already counted, the four-byte element does not fit, so the RTF ends just before the backslash and the appended brace closes the group. In the font table example the 9000 bytes are not counted, the scan reaches the end, and Hello goes to the control with its font table intact.

Because uncounted groups can have any size, a fixed stack buffer no longer works. I use a std::vector that takes the prefix and then as many closing braces as the depth says, so 70 open groups get 70 braces. The copy may now be larger than before, for instance with a big style sheet, but those bytes bring no paragraph layout with them. The number after `\bin` is capped at the RTF length while it is read, and the skip is capped at what remains, so an absurd count cannot overflow or run past the data.

The branch for RTF of at most 8192 bytes stays as it is, so those documents reach the control unchanged. For longer ones, the body may extend slightly further than today, since its header no longer uses up part of the allowance. The comment on kDrawnBytes has to say that body bytes are what is counted, because its present wording would become false.

Tests should draw an object with a font table above 8192 bytes and a short text, and expect pixels other than the background. A second group should place `\'e9` and `\u8211?` across the limit and compare the picture with that of the same RTF ended by hand before the element. Binary data containing braces and a nesting deeper than 64 deserve a case each, and a long plain paragraph should still be cut, so that the limit itself is pinned down.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -72,9 +73,10 @@
 // A picture of the whole box is kept up to this size; a larger box keeps
 // the part last seen.
 constexpr double kKeptPixels = 2.0 * 1024 * 1024;
-// The bytes of RTF the control reads for drawing: it lays out a paragraph in
-// time that grows with the square of its length, so a longer text is drawn
-// from its start (what a box shows of it).
+// The bytes of the RTF's body the control reads for drawing: it lays out a
+// paragraph in time that grows with the square of its length, so a longer
+// text is drawn from its start (what a box shows of it). The font table and
+// the other groups of opensAside lay nothing out and are not counted.
 constexpr uint32_t kDrawnBytes = 8192;
 
 uint64_t mix(uint64_t h, const void* data, size_t n) {
@@ -91,23 +93,69 @@
     return mix(k, values, sizeof values);
 }
 
-// The RTF into the control, a long one cut after kDrawnBytes with its open
-// groups closed; false when the control refuses it.
+bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the RTF element at `at` ends: a control word with its number and the
+// space after it (\bin also with the bytes it announces), a control symbol
+// (\' with its hex digits), or a single byte of text or brace.
+uint32_t tokenEnd(const uint8_t* rtf, uint32_t length, uint32_t at) {
+    uint32_t n = at + 1;
+    if (rtf[at] != '\\' || n == length) return n;
+    if (!isLetter(rtf[n])) {
+        const bool hex = rtf[n++] == '\'';
+        for (int i = 0; hex && i < 2 && n < length && std::isxdigit(rtf[n]); ++i) ++n;
+        return n;
+    }
+    while (n < length && isLetter(rtf[n])) ++n;
+    const bool binary = n - at == 4 && std::memcmp(rtf + at, "\\bin", 4) == 0;
+    if (n + 1 < length && rtf[n] == '-' && std::isdigit(rtf[n + 1])) ++n;
+    uint64_t number = 0;  // no more than length, so that it cannot overflow
+    for (; n < length && std::isdigit(rtf[n]); ++n)
+        number = std::min<uint64_t>(number * 10 + uint64_t(rtf[n] - '0'), length);
+    if (n < length && rtf[n] == ' ') ++n;
+    if (binary) n += uint32_t(std::min<uint64_t>(number, length - n));
+    return n;
+}
+
+// Whether the group whose brace is at `at` stands aside from the body's text:
+// a table of the header, the document's information or a \* destination.
+bool opensAside(const uint8_t* rtf, uint32_t length, uint32_t at) {
+    const uint8_t* word = rtf + at + 1;
+    const size_t left = length - at - 1;
+    if (left >= 2 && std::memcmp(word, "\\*", 2) == 0) return true;
+    for (const char* name : {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info"}) {
+        const size_t n = std::strlen(name);
+        if (left > n && std::memcmp(word, name, n) == 0 && !isLetter(word[n])) return true;
+    }
+    return false;
+}
+
+// The RTF into the control, a long one cut between two elements once its body
+// has kDrawnBytes, with its open groups closed; false when the control
+// refuses it.
 bool streamInStart(HWND wnd, const AnnObject* obj) {
     if (obj->rtfLength <= kDrawnBytes) return annRichEditStreamIn(wnd, ANN_SF_RTF, obj->rtfData, obj->rtfLength) == 1;
-    uint8_t start[kDrawnBytes + 64];
-    uint32_t depth = 0, n = 0;
-    for (; n < kDrawnBytes; ++n) {
-        const uint8_t c = obj->rtfData[n];
-        start[n] = c;
-        if (c == '\\' && n + 1 < kDrawnBytes) {
-            ++n;  // an escaped brace counts for nothing
-            start[n] = obj->rtfData[n];
-        } else if (c == '{') ++depth;
-        else if (c == '}' && depth > 0) --depth;
-    }
-    while (depth > 0 && n < sizeof start) start[n++] = '}', --depth;
-    return annRichEditStreamIn(wnd, ANN_SF_RTF, start, n) == 1;
+    const uint8_t* rtf = obj->rtfData;
+    uint32_t n = 0, body = 0, depth = 0;
+    uint32_t aside = 0;  // the depth of the open group that is not counted, 0 in the body
+    while (n < obj->rtfLength) {
+        const uint32_t end = tokenEnd(rtf, obj->rtfLength, n);
+        const uint8_t c = rtf[n];
+        if (c == '{' && !aside && opensAside(rtf, obj->rtfLength, n)) aside = depth + 1;
+        if (!aside) {
+            if (end - n > kDrawnBytes - body) break;
+            body += end - n;
+        }
+        if (c == '{') ++depth;
+        else if (c == '}' && depth > 0) {
+            if (depth == aside) aside = 0;
+            --depth;
+        }
+        n = end;
+    }
+    std::vector<uint8_t> start(rtf, rtf + n);
+    start.insert(start.end(), depth, uint8_t('}'));
+    return annRichEditStreamIn(wnd, ANN_SF_RTF, start.data(), uint32_t(start.size())) == 1;
 }
 
 // The part (box coordinates) of the content laid out in a w x h box at the
